CNumObj can hold digits that do not match its value. If a narrow range such as 0..99 is followed by Reset(), a later SetValue(100) stores only the digits 1 and 0, although three places are counted. Likewise, if the range is narrowed below the current value and then widened again, the digits that were cut off come back as zeros, so 1234 reads as 1200. In both cases the stored digits should match the value as far as the capacity allows. Narrowing must still keep the leading digits until the next SetValue(), and Reset() must still leave the array length alone.

CNumObj keeps its number twice: once as m_value and once as separate digits in m_digits, with m_digitCount saying how many places the number has. Drawing presumably works from the digits, so what the player sees is right only while the digits agree with the value. Two sequences of ordinary calls break that agreement, and both come from the way the length of m_digits changes.

The first sequence goes through Reset(). It sets m_maxDigits to 4 and m_digitCount to 0, but m_digits deliberately keeps its length. SetRange() allows for this by comparing the array size as well as the capacity field, but SetValue() does not. It counts the places of the clamped value and silently skips each place beyond the end of the array. The reuse range after Reset() is 0..100, so the value 100 needs three places, and an array left over from a two-digit range has only two.

With concrete values, SetRange(0, 99) leaves two elements, and Reset() then puts the capacity field back to 4. SetValue(100) computes an m_digitCount of 3, drops the last 0 because index 2 is outside the array, and stores 0 at index 1 and 1 at index 0. The digits are therefore 1 and 0 while the value is 100. Once SetValue() restores the array to the capacity first, the same call leaves 1, 0, 0, 0 with a digit count of 3, and the three counted places spell 100.

The second sequence stays inside SetRange(). Narrowing the range truncates m_digits but touches neither m_value nor m_digitCount, and widening it again fills the new places with 0. Starting from 1234 with four digits, SetRange(0, 99) leaves 1 and 2, and SetRange(0, 9999) then produces 1, 2, 0, 0. The value is still 1234 and the count is still 4, so the stored digits now describe a different number. Nothing corrects them until someone calls SetValue() again. With the change, the widening call writes the digits from m_value once more and gives 1, 2, 3, 4.

The obvious alternative for the first case is to resize the array in Reset(). I don't want that, because the comment there states that m_digits keeps its length, and the comment in SetRange() relies on the same behaviour. Restoring the length in SetValue() leaves that behaviour alone and puts the repair where digits are about to be written. I only lengthen the array there: one that is longer than m_maxDigits can hold every digit, so shortening it would gain nothing.

For the second case I could instead clamp m_value in SetRange() and rebuild all the digits on every call. That would change what narrowing does today, and an existing test expects SetRange(0, 99) to keep 1 and 2 until the next SetValue(). So narrowing stays a plain truncation, and the value is left as it is even when it lies outside the new bounds. Only when the array actually gets longer do I write the digits again, because only then are there places whose content has been invented.

Both functions now need the same loop, so I move it into a small function next to DigitCount in the unnamed namespace. It takes the value, the number of places and the array. It still works from the last place to the first and still skips places that the array cannot hold. That skipping matters for a partial widening: going from 0..99 to 0..999 with 1234 stored gives 1, 2, 3, which are the leading digits that fit, where the present code gives 1, 2, 0. As the function names std::vector in its signature, the file should include <vector> itself.

The place count passed from SetRange() has to be m_digitCount and not a fresh count of m_value. After Reset() the value is probably 0 and the count is certainly 0, meaning that no number has been set yet. With a count of 0 the loop does nothing, so a widening SetRange() straight after Reset() only lengthens the array and fills it with 0, as it does today. A fresh count would be 1 for the value 0 and would overwrite the first element for no reason. This does assume that m_value is changed through SetValue(); a direct assignment to the public field would already leave the digits stale.

A caller that inspects the members can notice one side effect. SetValue() after Reset() on a shortened array now leaves m_digits with four elements, even when the value has a single digit. The surplus elements lie beyond m_digitCount, so they are not part of the number. The comments on the constructor and in Reset() should say where the length is restored, because a reader could otherwise take the short array for a permanent state.

Tests should pin both sequences by comparing m_digits with the expected digits: 100 after a narrow range and Reset(), and 1234 after narrowing and widening. A third case should cover the partial widening to 0..999. It is also worth checking that Reset() alone does not alter the array size, and that SetRange(0, 9999) directly after it leaves m_digitCount at 0. The existing expectation that narrowing keeps the leading digits guards the remaining branch.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "objects/graphics/Graphic.h"
 #include "objects/graphics/Truncate.h"
@@ -18,10 +19,22 @@
     return count;
 }
 
+// Writes v, a number of count places, into digits with its first place at index 0.
+// Digits are taken from the last place to the first (the same digits, signs
+// included, as dividing by powers of ten from the first); a place beyond the
+// end of the array is not stored. A count of 0 writes nothing.
+void StoreDigits(int32_t v, int32_t count, std::vector<int8_t>& digits) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (static_cast<size_t>(i) < digits.size()) digits[i] = static_cast<int8_t>(v % 10);
+        v /= 10;
+    }
+}
+
 }  // namespace
 
 // The built state (range 0..9999, capacity 4) comes from the member
-// initialisers; Reset() gives the smaller reuse range 0..100.
+// initialisers; Reset() gives the smaller reuse range 0..100 and the same
+// capacity, which a shortened array gets back in SetValue().
 CNumObj::CNumObj() = default;
 
 void CNumObj::Reset() {
@@ -32,7 +45,8 @@
     m_digitPitch = 0;
     m_maxDigits = 4;
     m_digitCount = 0;
-    // m_digits keeps its length.
+    // m_digits keeps its length, which may be less than m_maxDigits now;
+    // SetValue() and SetRange() bring the two together again.
 }
 
 void CNumObj::Draw() { CNumObj::DrawAt(m_x, m_y); }
@@ -60,15 +74,13 @@
     if (m_value < m_min) m_value = m_min;
     if (m_value > m_max) m_value = m_max;
 
+    // A narrow range before Reset() leaves the array shorter than the capacity
+    // field says; without this the last digits of the value would be lost.
+    const size_t capacity = static_cast<size_t>(m_maxDigits);
+    if (m_digits.size() < capacity) m_digits.resize(capacity, 0);
+
     m_digitCount = DigitCount(m_value);
-    // Digits from the last place to the first (the same digits, signs included,
-    // as dividing by powers of ten from the first); a place beyond the capacity
-    // is not stored.
-    int32_t r = m_value;
-    for (int32_t i = m_digitCount - 1; i >= 0; --i) {
-        if (static_cast<size_t>(i) < m_digits.size()) m_digits[i] = static_cast<int8_t>(r % 10);
-        r /= 10;
-    }
+    StoreDigits(m_value, m_digitCount, m_digits);
 }
 
 void CNumObj::SetRange(int min, int max) {
@@ -78,9 +90,14 @@
     m_max = max;
     // The array is compared too: Reset() restores the capacity field but keeps the array.
     const int32_t capacity = DigitCount(max);
-    if (capacity != m_maxDigits || static_cast<size_t>(capacity) != m_digits.size()) {
-        m_digits.resize(static_cast<size_t>(capacity), 0);  // leading digits stay
+    const size_t length = static_cast<size_t>(capacity);
+    if (capacity != m_maxDigits || length != m_digits.size()) {
+        const bool longer = length > m_digits.size();
+        m_digits.resize(length, 0);  // leading digits stay
         m_maxDigits = capacity;
+        // Places that a narrower range had cut off get their digits back from
+        // the value. After Reset() the count is 0 and nothing is written.
+        if (longer) StoreDigits(m_value, m_digitCount, m_digits);
     }
 }
 
